The last page of the login wizard only says that the basic configuration is done. By then the favourite has been stored, but the user cannot see what went into it. In particular, a blank, non-numeric or out-of-range port is silently replaced by 21.

The finish page should list the settings that were stored: site name, address, port, user name, password type, both start paths and the proxy. The password must not appear. Paths left empty should be marked as not set, and the port row should say when the default port was substituted.

The finish page is built by the same Page helper as the others, with the title "完成" and one sentence saying that the basic configuration is complete. Nothing is put into its form layout, so the page is empty below that sentence. Yet validateCurrentPage stores the favourite when the user leaves the proxy page, so the record already exists when this page appears. This is the natural place to show what was saved, and today it shows none of it.

The gap matters most for the port. The text of port_ goes through toInt, and if that fails or the number lies outside 1 to 65535, port becomes 21 without a word to the user. Someone who types 70000, or slips a letter into the number, gets a favourite on port 21 and finds out only if the connection fails. Refusing such a port with a balloon would also be possible, but it would turn input that is accepted today into an error. I keep the fallback as it is and make its result visible.

The simplest source for the list is the record f that has just been passed to AddFavorite. Its fields already hold the values after trimming and after the port fallback, so the page shows what was handed to the store and not the raw contents of the edit fields. I could instead call GetFavorite with the new id, since TConnectStores offers it, but that costs a second round trip and needs an answer for the case where no record comes back. It would also make every fake store in a test supply that record, for no gain to the user.

The other question is when to fill the page. A handler on currentIdChanged would run when the page is already current, and the labels would have to be kept somewhere for it to reach them. Keeping them as members means changing the class declaration. Filling the form inside validateCurrentPage, directly after AddFavorite succeeds, avoids both: the rows exist before the wizard moves on, and page(4)->layout() leads to the form that Page created. The static_cast to QFormLayout is safe because Page always builds exactly that layout type.

The rows must not be added twice. If AddFavorite returns a negative id, the function returns false before it touches the finish page, so a failed attempt leaves the page empty and a retry starts clean. After a success newId_ is no longer negative, and the favourite is written only once, so this branch does not run again. The list therefore keeps describing the stored record.

Most values come from text the user typed, and a QLabel guesses by default whether its text is rich text. A site named "<b>mirror</b>" would then appear as a bold "mirror", which is not the stored name. I set the label to Qt::PlainText before giving it the value, so the name appears character for character. Mouse selection is switched on so that an address or a path can be copied, and word wrap is on so that a long value has a chance to wrap and not simply widen the page.

Both start paths may be empty, and a row with a caption and nothing beside it looks like a mistake. AddSummaryRow therefore shows "(未设置)" for an empty value. The password is left out entirely, since nobody needs to see it in clear on a closing page. The password type and the proxy are passed in as the current texts of their combo boxes, because the record holds only an enum value and an id, which mean little to a user.

Two inputs show the difference. With "70000" in the port field, the present lines set port to 21, store the record and open a finish page without any port. With the new lines portReplaced is true, port is still 21, and the port row reads "21 (未输入有效端口，已使用默认端口)". With "2121" portReplaced is false, the stored port is 2121 as before, and the row reads "2121". A blank field fails toInt just like "abc", which is why the wording speaks of no valid port having been entered and does not say that the input was wrong.

For the caller nothing changes: NewFavoriteId returns the same id, AddFavorite receives the same record, and the wizard accepts or refuses the step under the same conditions. The title and the sentence on the finish page also stay. The comment at the top of the file describes what leaving the proxy page does, so it has to mention the list as well.

A test with a fake store should walk through the wizard and read the labels on page 4. It should pin down that "70000" yields 21 with the remark while "2121" yields the bare number, that an empty path shows "(未设置)", and that the password occurs in no label. It should also let AddFavorite fail once and then succeed, and check that each caption appears exactly once.

@@ -2,8 +2,9 @@
  * Builds a five-page wizard that collects a server address, a login, start folders and a proxy,
  * then stores them as a new favourite through TConnectStores. The pages have no validation of
  * their own. validateCurrentPage checks the first two pages and, on leaving the proxy page, writes
- * the favourite once and keeps its id in newId_. The caller reads NewFavoriteId after the wizard
- * is accepted; it stays -1 if nothing was stored.
+ * the favourite once, keeps its id in newId_ and lists the stored settings, without the password,
+ * on the finish page. The caller reads NewFavoriteId after the wizard is accepted; it stays -1 if
+ * nothing was stored.
  */
 #include "mainwindow/ui/TfmLoginWizard.h"
 
@@ -32,6 +33,34 @@
     page->setSubTitle(subTitle);
     form = new QFormLayout(page);
     return page;
+}
+
+// Adds one read-only row to the finish page. Most values were typed by the user, so they are shown
+// as plain text, never as markup; an empty value is marked as not set.
+void AddSummaryRow(QFormLayout* form, const QString& caption, const QString& value) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setText(value.isEmpty() ? QStringLiteral("(未设置)") : value);
+    form->addRow(caption, label);
+}
+
+// Lists a stored favourite on the finish page. The password is left out. The password type and the
+// proxy come as the texts of their combo boxes, since the record holds only their numbers.
+void FillSummary(QFormLayout* form, const TFavoriteRecord& f, bool portReplaced, const QString& passwordType,
+                 const QString& proxy) {
+    QString port = QString::number(f.Port);
+    if (portReplaced)
+        port += QStringLiteral(" (未输入有效端口，已使用默认端口)");
+    AddSummaryRow(form, QStringLiteral("站点名称:"), QString::fromStdString(f.ServerName));
+    AddSummaryRow(form, QStringLiteral("服务器地址:"), QString::fromStdString(f.ServerAddr));
+    AddSummaryRow(form, QStringLiteral("端口:"), port);
+    AddSummaryRow(form, QStringLiteral("用户名:"), QString::fromStdString(f.UserName));
+    AddSummaryRow(form, QStringLiteral("密码类型:"), passwordType);
+    AddSummaryRow(form, QStringLiteral("本地路径:"), QString::fromStdString(f.LocalPath));
+    AddSummaryRow(form, QStringLiteral("远程路径:"), QString::fromStdString(f.RemotePath));
+    AddSummaryRow(form, QStringLiteral("代理服务器:"), proxy);
 }
 
 } // namespace
@@ -113,6 +142,7 @@
     addPage(p3);
 
     QWizardPage* p4 = Page(QStringLiteral("完成"), QStringLiteral("已完成基本配置。"), form);
+    // The form stays empty here; validateCurrentPage fills it once the favourite is stored.
     addPage(p4);
 }
 
@@ -159,7 +189,9 @@
         // A port that fails to parse or lies outside 1 to 65535 falls back to 21; "abc" and
         // "70000" both become 21.
         int port = port_->text().trimmed().toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
+        // The finish page tells the user about the replacement.
+        const bool portReplaced = !ok || port <= 0 || port > 65535;
+        if (portReplaced)
             port = 21;
         // A favourite with the same address, port, user and password blocks the step. The balloon
         // points at the proxy box because that is the page on show.
@@ -183,7 +215,13 @@
         // A negative id from AddFavorite keeps the wizard on this page and leaves newId_ negative,
         // so the next attempt tries again.
         newId_ = stores_.AddFavorite(f);
-        return newId_ >= 0;
+        if (newId_ < 0)
+            return false;
+        // Reached once per wizard, so the rows are never added twice. Page() gave the finish page
+        // its form layout.
+        FillSummary(static_cast<QFormLayout*>(page(4)->layout()), f, portReplaced,
+                    passwordType_->currentText(), proxy_->currentText());
+        return true;
     }
     default:
         return true;
